The unit-collection tests do not cover a quotient whose operands hold exponent-zero entries, nor a product where both sides hold the same unit at zero. Pin down which zero entries survive in these cases, so that a regression in the drop rule is caught.

A unit raised to the power 0.0 stays in its collection with exponent 0, so both operands of a later product or quotient can carry such entries. The product test drops `m` when it comes only from the right at zero, and keeps it at 1.0 when the left holds it at 1.0 and the right at zero. It does not reach the case where both sides hold `m` at zero. The quotient has no matching cases, although the contract in `collection.hpp` covers both functions: an entry of `b` that brings an exponent to exactly 0.0 removes the unit, while a zero entry that `b` does not mention stays.

The case with zero on both sides is where a plausible rewrite goes wrong. An implementation that skips zero entries of `b` would still pass the `right_zero` and `held` checks, yet it would leave `m` behind here. By the contract, `product(pow(of(m), 0.0), pow(of(m), 0.0))` computes 0 + 0 for `m`, and since `b` mentions the unit, the result is the unitless collection.

The quotient deserves its own test, because it probably subtracts or negates the right exponent, and negating 0.0 gives -0.0. That value still compares equal to 0.0, so the entry has to go. With `km` at zero on the right, `hr` must come back unchanged. With `km` at zero on the left and `s` on the right, `km` stays at 0.0, `s` gets -1.0 and the factor is 1.0. I use `km` because its factor is 1000, so a zero power that wrongly contributed its factor would show up as well.

Where the result should be a known collection, I compare whole collections, which checks the map, signature and factor together. The factors involved are 1, 1000 and 3600, each divided by 1, so exact equality is safe. The implementation needs no change, since these expectations only restate the declared contract.

@@ -95,6 +95,20 @@
     EXPECT_EQ(c.factor, 3600.0);
 }
 
+TEST(UnitCollection, QuotientKeepsLeftZeroEntriesAndDropsRightOnes) {
+    UnitCollection left_zero = quotient(pow(of(km), 0.0), of(s));
+    EXPECT_EQ(left_zero.units.get(km), 0.0);  // the divisor does not mention km
+    EXPECT_EQ(left_zero.units.get(s), -1.0);
+    EXPECT_EQ(left_zero.factor, 1.0);
+
+    // A zero entry in the divisor drops out, whatever the sign of the zero it leaves.
+    EXPECT_EQ(quotient(of(hr), pow(of(km), 0.0)), of(hr));
+    EXPECT_EQ(quotient(of(km), pow(of(km), 0.0)), of(km));
+
+    // Zero on both sides: the divisor mentions km, so the left entry goes too.
+    EXPECT_EQ(quotient(pow(of(km), 0.0), pow(of(km), 0.0)), UnitCollection::unitless());
+}
+
 TEST(UnitCollection, PowerZeroKeepsEntriesAtZero) {
     // A zero power keeps every entry with exponent 0 rather than removing it, and leaves the
     // factor at 1.
@@ -129,6 +143,11 @@
 
     UnitCollection held = product(of(m), pow(of(m), 0.0));
     EXPECT_EQ(held.units.get(m), 1.0);  // a zero from the right leaves the left as it was
+
+    // Zero on both sides: the right mentions m and the sum is zero, so the left entry goes too.
+    UnitCollection both_zero = product(pow(of(m), 0.0), pow(of(m), 0.0));
+    EXPECT_FALSE(both_zero.units.contains(m));
+    EXPECT_EQ(both_zero, UnitCollection::unitless());
 }
 
 TEST(UnitCollection, ProductWithUnitlessChangesNothing) {
